Nothing guards two layout rules of the Help page. The shell opens the guide and its About section by fixed line numbers, so rewording a page can move a link's text off its line unnoticed. The topic buttons need labels of exactly nine characters with centred text, yet only a comment says so, and a shorter label compiles and draws unevenly.

Please have the build reject this file when a link line of page 1 or page 6 is not where the declared line numbers put it, or when a topic label has the wrong width or is off centre. The texts shown to the player must stay as they are.

The Help page's content lives in two tables here, the page lines and the topic labels, and both carry rules that the type system does not enforce. The comment above HelpTopicLabels asks for exactly nine characters, centred with blanks, and admits that a label which breaks this simply ends up shorter than the others. The comment on page 1 says that its line 3 is the link to the guide's About section. In both cases a person has to remember the rule while changing text.

Part of the checking already exists. Each row is a TextRow, whose consteval constructor rejects characters outside printable ASCII and rows above a maximum length. For the labels, that type is LabelRow, which is TextRow without a length limit, so width is not checked at all. For help lines the limit is 38 characters, which says nothing about which line a text stands on. The missing checks are therefore about exact width, centring and position, and TextRow is not built to express them for one particular table.

The link positions come from ui_texts.hpp: kAboutLinkLine is 3, kGuideLinkLine is 18 and kAboutLinkLine6 is 20. A page is an array of exactly 21 rows without a default, so a missing or surplus row already fails to compile. The real danger is a rearrangement that keeps 21 rows, for example an extra line near the top paid for by removing a blank one near the bottom. On page 1 that could push the About row to line 4 while kAboutLinkLine stays 3. Today this compiles, and the link then sits on a line that no longer carries its text.

I want the compiler to catch this, because both tables are constant data and TextRow already sets the precedent of checking rows as the table compiles. A runtime check would have to decide what to do with a bad help text while the game is running, which makes little sense for a mistake made while writing the file. The checks also belong in this file, since it is the place where the texts are changed, and the header can stay as it is.

For the links I add LinkLineOf, which takes a page and the opening words of a link. It skips the leading blanks of each row and returns the number of the line that starts with those words. If no line matches, or more than one does, it returns 0. Since the declared positions are all above 0, a missing or ambiguous link fails the same comparison as a misplaced one. Three static_assert declarations then compare the result for "About " on page 1, and for "View " and "About " on page 6, with the three constants.

I match on the opening words instead of the complete row. Comparing the whole text would mean a second copy of each link line, and every harmless rewording would then need two changes. The cost is that a link must keep its first word, or the assertion has to follow it, which seems reasonable because that word is how the check recognises the link. Blank rows need care: find_first_not_of returns npos for them, so I skip such a row before calling substr.

For the labels, IsTopicLabel first requires a size of nine, then counts the blanks on each side. A text with an even number of characters cannot be centred exactly in nine, so the two counts may differ by one. " COMBAT  " has one blank on the left and two on the right, and it has to pass. An all-blank label is rejected, since it would leave half of a button empty. AllTopicLabels applies this to both halves of every pair.

Take "COMBAT" written without padding. It has six characters, so LabelRow accepts it today and the button gets a short line, whereas the size test now stops the build. "NOTES    " is a subtler case: it is nine characters wide, so a width test alone would accept it, but it has no blank on the left and four on the right, so the centring test rejects it. " TACTICS " and "FULL INFO" pass, with one blank on each side and none respectively.

One structural change is needed. HelpTopicLabels is const but not constexpr, and a const object of class type cannot be read in a static_assert. HelpPages already solves this by building a constexpr table in the unnamed namespace and publishing it under the external name, so I do the same with kHelpTopicTable. The declared type and name of HelpTopicLabels stay the same, and so do its values. Its initializer is still a constant expression, so no start-up order problem arises.

Compiling the file is itself the main test, because the present texts have to satisfy all four assertions. A bad table cannot be covered by an ordinary unit test, since it does not build, but trying an unpadded label and a shifted link row by hand would confirm that each assertion fires. Existing tests that read the pages or labels should see the same strings. The comment on label padding must also change, because a wrongly padded label now breaks the build instead of drawing short.

@@ -1,11 +1,51 @@
 // HelpPages: the Help page's six pages, and its topic labels. Page 6's tactical notes, up to its
 // link line, keep their wording and spelling on purpose, odd English included: they are no slips
-// to correct. The other pages tell the rules in plain words.
+// to correct. The other pages tell the rules in plain words. The places of the link lines and the
+// shape of the topic labels are checked as this file compiles.
 #include "ui/ui_texts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace gm {
 
 namespace {
+
+// The number (1..21) of the one line of `page` whose text, after its leading blanks, starts with
+// `opening`; 0 when no line does or more than one.
+constexpr int LinkLineOf(const HelpPageText& page, std::string_view opening) {
+  int found = 0;
+  for (int line = 1; line <= kHelpLineCount; ++line) {
+    const std::string_view text = page[static_cast<std::size_t>(line - 1)].View();
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    if (!text.substr(start).starts_with(opening)) continue;
+    if (found != 0) return 0;
+    found = line;
+  }
+  return found;
+}
+
+// The width of each half of a topic button's text.
+inline constexpr std::size_t kTopicLabelWidth = 9;
+
+// True for a label as wide as its button's text and centred in it: the blanks on its two sides
+// differ by one at most, as an even number of letters cannot be centred exactly.
+constexpr bool IsTopicLabel(std::string_view label) {
+  if (label.size() != kTopicLabelWidth) return false;
+  const std::size_t left = label.find_first_not_of(' ');
+  if (left == std::string_view::npos) return false;
+  const std::size_t right = label.size() - 1 - label.find_last_not_of(' ');
+  return left <= right + 1 && right <= left + 1;
+}
+
+constexpr bool AllTopicLabels(const std::array<HelpTopicLabel, kHelpPageCount>& labels) {
+  for (const HelpTopicLabel& label : labels) {
+    if (!IsTopicLabel(label.first) || !IsTopicLabel(label.second)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<HelpPageText, kHelpPageCount> kHelpPageTable = {{
     // Page 1: about the game; line 3 is the link to the guide's About section.
@@ -144,6 +184,14 @@
     }},
 }};
 
+// The shell opens the links by the line numbers of ui_texts.hpp, so their texts must stand there.
+static_assert(LinkLineOf(kHelpPageTable[0], "About ") == kAboutLinkLine,
+              "page 1's About link is not on its line");
+static_assert(LinkLineOf(kHelpPageTable[5], "View ") == kGuideLinkLine,
+              "page 6's guide link is not on its line");
+static_assert(LinkLineOf(kHelpPageTable[5], "About ") == kAboutLinkLine6,
+              "page 6's About link is not on its line");
+
 }  // namespace
 
 // The table is built in the unnamed namespace and published under this name, which is the one
@@ -151,12 +199,14 @@
 // HelpTopicLabels below.
 const std::array<HelpPageText, kHelpPageCount> HelpPages = kHelpPageTable;
 
+namespace {
+
 // Each page has a pair of labels, both exactly nine characters and centred with blanks, so the two
 // halves of every topic button keep the same width. The pairs line up one to one with HelpPages:
 // the first pair, "ABOUT" over "AUTHORS", names page 1, and the last pair, "TACTICS" over "FULL
-// INFO", names page 6. A new label must be padded to nine characters the same way, or its button
-// text is shorter than the others.
-const std::array<HelpTopicLabel, kHelpPageCount> HelpTopicLabels = {{
+// INFO", names page 6. A new label must be padded to nine characters the same way, or the check
+// below the table stops the build.
+constexpr std::array<HelpTopicLabel, kHelpPageCount> kHelpTopicTable = {{
     {"  ABOUT  ", " AUTHORS "},
     {"DESIGNERS", "  NOTES  "},
     {" COMBAT  ", "  NOTES  "},
@@ -164,5 +214,12 @@
     {"STRATEGIC", "  NOTES  "},
     {" TACTICS ", "FULL INFO"},
 }};
+static_assert(AllTopicLabels(kHelpTopicTable),
+              "a topic label is not nine characters wide or not centred");
+
+}  // namespace
+
+// Published like HelpPages above.
+const std::array<HelpTopicLabel, kHelpPageCount> HelpTopicLabels = kHelpTopicTable;
 
 }  // namespace gm
